Every fighter sheet test opens with the same preparation: it takes the sheet parameter, loads its picture and checks that the load worked. Three of them also work out the sheet's cells, and two scan a cell for unmasked pixels with the same inner loop. Only the size test names the file when the picture does not load. Please have this shared groundwork stated once, so that the sheet tests contain just what they check and a sheet that fails to load is always named. What each test accepts or rejects must stay the same.

`FighterSheetTest` is an empty class today, so it gives its tests nothing beyond the parameter. Each of the four bodies binds `s` to `GetParam()`, builds a `Picture` from `s.file` and asserts that `p.bmp` is not null. Three of them then compare the width with `sheet_width(s)` and call `cells_of(s)`. The only differences between these openings are accidental. The size test streams `s.file` into its null assertion and the other three do not, so their failure shows a null pointer without saying which picture it belongs to.

There is a second repetition further down. `EveryCellHoldsAFigureThatStaysInside` and `GroundedFiguresStandOnTheFloor` both walk the columns of one row of a cell and ask `p.masked` about each pixel. The first adds up the unmasked pixels, while the second records the row whenever it finds one. Both are asking how much figure there is in that row, so one count answers both.

The natural home for all of this is the fixture itself. googletest sets the parameter before it constructs the test object, so `GetParam()` is safe in a member initialiser. I can therefore keep `s`, `p` and `cells` as members with the names the bodies already use, and the checks themselves hardly change. Members are initialised in declaration order, so `s` has to come first, because `p` and `cells` are both built from it. A free function returning a loaded picture would be weaker, since `Picture` owns its bitmap and every body would still need its own null check.

The null assertion moves to `SetUp`. A fatal failure there makes googletest skip the test body, which gives the same protection as an `ASSERT_NE` at the top of each body. Suppose `wolverine.bmp` cannot be loaded. At present all four tests fail for that sheet, but only `HasTheSizeTheGameCuts` adds the file name. With the assertion in `SetUp`, all four still fail before they read a pixel, and each message carries `wolverine.bmp`.

I am deliberately leaving the width assertion out of `SetUp`, although three bodies share it. The size test uses `EXPECT_EQ` for colour depth, width and height, so a single run reports every one of them that is wrong. If `SetUp` stopped on a bad width, that test would never get to the depth or the height. `PLAYER_ONE_SHEET` has 18 cells of 115 pixels and 12 of 167, so its width must be 4074. A picture 4073 pixels wide still has to fail the size test through its expectation and stop the other three at their own `ASSERT_EQ`, and that is what happens before and after.

For the scan I add `figure_pixels`, which takes a cell and a row and returns the number of unmasked pixels there. Take cell 0 of that same sheet, which covers columns 0 to 114, and a row where only columns 40 to 44 are unmasked. The present loop adds 5 to `figure`, and the helper returns 5, which is added in one step. For the floor test, the present loop assigns that row to `lowest` five times, whereas the new condition sees a count above zero and assigns it once. A fully masked row gives 0, so it changes neither `figure` nor `lowest`.

The boundary cases follow from that. In a completely empty cell `figure` stays 0 and fails `EXPECT_GT`, while `lowest` stays at -1 and fails `EXPECT_GE`. With a `frame_height` of 122, the lowest figure row still has to be at least 118. The helper uses the same half-open column range, from `c.x` up to but excluding `c.x + c.w`, so it does not count pixels from a neighbouring cell.

The cost is that googletest builds a fixture for every test, so each one still loads its own picture, exactly as the bodies do today. The size test now also computes a list of cells that it does not use, but that is cheap arithmetic on the sheet's numbers. No new case is needed, because these tests are themselves the checks and their conditions stay as strict as they are. What remains to confirm is that all four still run and pass for each sheet.

@@ -92,13 +92,28 @@
     return pairs;
 }
 
-class FighterSheetTest : public ::testing::TestWithParam<FighterSheet> {};
+class FighterSheetTest : public ::testing::TestWithParam<FighterSheet> {
+protected:
+    // A fatal failure here ends the test before its body runs, so every body may read p.bmp.
+    void SetUp() override { ASSERT_NE(p.bmp, nullptr) << s.file; }
+
+    // How many pixels of row y are unmasked inside the cell.
+    int figure_pixels(const Cell &c, int y) const
+    {
+        int count = 0;
+        for (int x = c.x; x < c.x + c.w; ++x)
+            count += !p.masked(x, y);
+        return count;
+    }
+
+    // The sheet under test comes first: the picture and the cells are both made from it.
+    const FighterSheet &s = GetParam();
+    const Picture p{s.file};
+    const std::vector<Cell> cells = cells_of(s);
+};
 
 TEST_P(FighterSheetTest, HasTheSizeTheGameCuts)
 {
-    const FighterSheet &s = GetParam();
-    Picture p(s.file);
-    ASSERT_NE(p.bmp, nullptr) << s.file;
     // The width is asserted before any cell is read, so every cell coordinate from cells_of lies
     // inside the bitmap.
     EXPECT_EQ(bitmap_color_depth(p.bmp), 16);
@@ -108,19 +123,14 @@
 
 TEST_P(FighterSheetTest, EveryCellHoldsAFigureThatStaysInside)
 {
-    const FighterSheet &s = GetParam();
-    Picture p(s.file);
-    ASSERT_NE(p.bmp, nullptr);
     ASSERT_EQ(p.bmp->w, sheet_width(s));
-    const std::vector<Cell> cells = cells_of(s);
     for (size_t i = 0; i < cells.size(); ++i) {
         const Cell &c = cells[i];
         // Each cell needs at least one unmasked pixel, and its first and last columns must be
         // masked in every row, so no figure touches a cell edge.
         int figure = 0;
         for (int y = 0; y < s.frame_height; ++y)
-            for (int x = c.x; x < c.x + c.w; ++x)
-                figure += !p.masked(x, y);
+            figure += figure_pixels(c, y);
         EXPECT_GT(figure, 0) << s.file << " cell " << i << " is empty";
         for (int y = 0; y < s.frame_height; ++y) {
             EXPECT_TRUE(p.masked(c.x, y)) << s.file << " cell " << i << " left border, row " << y;
@@ -131,11 +141,7 @@
 
 TEST_P(FighterSheetTest, LeftFacingCellsMirrorRightFacingOnes)
 {
-    const FighterSheet &s = GetParam();
-    Picture p(s.file);
-    ASSERT_NE(p.bmp, nullptr);
     ASSERT_EQ(p.bmp->w, sheet_width(s));
-    const std::vector<Cell> cells = cells_of(s);
     for (auto [r, l] : mirror_pairs(s)) {
         const Cell &a = cells[r], &b = cells[l];
         ASSERT_EQ(a.w, b.w);
@@ -152,11 +158,7 @@
 TEST_P(FighterSheetTest, GroundedFiguresStandOnTheFloor)
 {
     // Standing, walking and attack cells all put the feet on the bottom rows.
-    const FighterSheet &s = GetParam();
-    Picture p(s.file);
-    ASSERT_NE(p.bmp, nullptr);
     ASSERT_EQ(p.bmp->w, sheet_width(s));
-    const std::vector<Cell> cells = cells_of(s);
     for (size_t i = 0; i < cells.size(); ++i) {
         // Indexes 2 up to 2+2*jump_frames-1 are the jump cells of both facings, laid out as in
         // mirror_pairs, and they are skipped.
@@ -167,9 +169,8 @@
         // fails. A frame_height of 100 needs lowest to be at least 96.
         int lowest = -1;
         for (int y = 0; y < s.frame_height; ++y)
-            for (int x = cells[i].x; x < cells[i].x + cells[i].w; ++x)
-                if (!p.masked(x, y))
-                    lowest = y;
+            if (figure_pixels(cells[i], y) > 0)
+                lowest = y;
         EXPECT_GE(lowest, s.frame_height - 4) << s.file << " cell " << i << " floats above the floor";
     }
 }
